MFW_ObjectInit and MFW_PortInit set only the operation slots that have a default. To learn which slots start out empty, a component author has to compare those assignments with the structure declarations. MFW_ObjectGetPort, MFW_ObjectGetPortCount and MFW_ObjectCustomCommand also each carry their own copy of the same argument and empty-slot checks, and these copies can drift apart.

Make the starting state of every object and port slot readable in one place per structure, with the empty slots stated. Have the three forwarding functions share one set of checks. Results, error codes and installed handlers must stay as they are.

MFW_ObjectInit clears the structure with MFW_Object{}, stores owner and kind, and then assigns four members of object->ops: get_requirement, get_kind, get_port_count and deliver. MFW_PortInit does the same for a port and assigns two members of port->ops, destroy and get_format. All other slots are null only because the whole structure was cleared a few lines earlier. The code is correct, but it never says which slots those are.

That matters because object.h declares ten slots for an object and ten for a port. Someone writing a new component has to know which of them must be supplied, and today the answer comes from subtracting the assignments from the declaration. For an object, the six slots left over are destroy, prepare, custom_command, connect, get_stream_info and get_port. For a port, eight are left over. The file comment names get_port and custom_command as examples only, so it does not settle the question.

The second awkward part is the group of forwarding functions. MFW_ObjectGetPort, MFW_ObjectGetPortCount and MFW_ObjectCustomCommand each test the object and one pointer and return mfw::kBadArg, then test their slot and return mfw::kFail, and then make the call. Only the slot and the arguments differ. The order of the tests is part of what a caller gets, and it is currently written out three times.

I want the defaults to be data. Two constants, kObjectDefaults and kPortDefaults, list all ten slots of their structure in declaration order, with nullptr for a slot the component has to fill. Each initialiser then copies its table into ops with a single assignment. Because this is a copy, a component that installs its own handlers afterwards changes only its own object, just as it does now. The clearing assignment stays, since the remaining members still depend on it.

I considered keeping the assignments by member name and adding explicit nullptr assignments for the empty slots. That would also document them, but it would put ten statements into each initialiser and mix them with the owner, kind and format fields. Designated initialisers would read best, but they are only standard from C++20, and nothing here tells me that the build uses that version. A positional table with the slot number and name beside each row works in older versions too, and the numbers match the way object.h refers to the slots.

A positional table has one risk of its own, which is a row in the wrong position. The compiler rejects most such mistakes because the function types differ, but not all of them. In MFW_ObjectOps, custom_command and deliver have the same type. In MFW_PortOps, get_format and get_kind share a type, and destroy shares its type with unused, reserved7 and reserved8. I therefore add static assertions that deliver, destroy and get_format hold the intended functions. They cost nothing at run time and cover exactly the filled rows that the type system cannot tell apart.

For the forwarding functions I use a small template, CallSlot, which takes the object, a pointer to a member of MFW_ObjectOps, the pointer that must not be null, and the arguments of the operation. A macro could do the same, but it would not be confined to the unnamed namespace. An alternative would be to fill the empty slots with functions that return kFail and drop the slot test. I reject that because code elsewhere may test a slot for null, and because a handler table installed by a component can still contain nulls.

The required pointer is passed separately from the call arguments, so the port and count pointers and the record each appear twice in their call. This is slightly redundant, but it makes clear which argument is checked. In particular, the index of MFW_ObjectGetPort is not checked, and it must not be, because index 0 is an ordinary value: players.cc asks the camera for port 0.

Take an object fresh from MFW_ObjectInit and call MFW_ObjectGetPort(object, 0, &port). At present both pointers are valid, the get_port slot is null, and the result is kFail, which is -1. With the table, row 8 is nullptr, CallSlot reads that slot and returns the same -1. If the third argument is a null pointer instead, the first test returns kBadArg, which is -9, both now and afterwards, even though the slot is empty too. MFW_ObjectGetPortCount on the same object reaches DefaultPortCount in both forms.

The signatures of the public functions do not change, so callers such as the players, the file source and the streamer need no attention. The file comment should mention the tables and the shared call path, because a reader looking for the defaults will start there. The comments in object.h about slots 2, 6, 7 and 9 for objects and slots 0 and 3 for ports remain accurate.

A test should pin the starting state directly. After MFW_ObjectInit, slots 2, 6, 7 and 9 are set and the other six are null; after MFW_PortInit, destroy and get_format are set and the other eight are null. It should also check each forwarding function with a null object, with a null pointer argument and with an empty slot, expecting -9, -9 and -1. A last case should replace a handler on one object and confirm that a second, newly initialised object still gets the default.

@@ -2,7 +2,8 @@
  * Gives media objects and ports their default operation tables and forwards calls through them.
  * MFW_ObjectInit and MFW_PortInit overwrite the whole structure, so handlers of a component's own
  * must be installed afterwards. The forwarding functions check their arguments and return kFail
- * for an empty slot, such as get_port or custom_command, which the initialiser does not fill.
+ * for an empty slot, such as get_port or custom_command. kObjectDefaults and kPortDefaults list
+ * every slot, the empty ones as null, and CallSlot holds the checks of the forwarding functions.
  * DefaultDeliver parks a record in held and posts to the object's task, and MFW_ObjectTakeMessage
  * then collects it.
  */
@@ -40,12 +41,54 @@
   return MFW_TaskPostMessage(self->task, 1) < 0 ? mfw::kFail : 0;
 }
 
+// What MFW_ObjectInit installs, in slot order. A component supplies the null slots it needs.
+constexpr MFW_ObjectOps kObjectDefaults = {
+    nullptr,             // 0 destroy
+    nullptr,             // 1 prepare
+    DefaultRequirement,  // 2 get_requirement
+    nullptr,             // 3 custom_command
+    nullptr,             // 4 connect
+    nullptr,             // 5 get_stream_info
+    DefaultKind,         // 6 get_kind
+    DefaultPortCount,    // 7 get_port_count
+    nullptr,             // 8 get_port
+    DefaultDeliver,      // 9 deliver
+};
+// custom_command has the same type, so a misplaced row would still compile.
+static_assert(kObjectDefaults.deliver == DefaultDeliver);
+
 int PortDestroy(MFW_Port*) { return mfw::kFail; }
 
 int PortFormat(MFW_Port* self, uint32_t* format) {
   if (format == nullptr) return mfw::kBadArg;
   *format = self->format;
   return 0;
+}
+
+// What MFW_PortInit installs, in slot order.
+constexpr MFW_PortOps kPortDefaults = {
+    PortDestroy,  // 0 destroy
+    nullptr,      // 1 set_allocator
+    nullptr,      // 2 get_buffer
+    PortFormat,   // 3 get_format
+    nullptr,      // 4 unused
+    nullptr,      // 5 get_stream_info
+    nullptr,      // 6 get_kind
+    nullptr,      // 7 reserved7
+    nullptr,      // 8 reserved8
+    nullptr,      // 9 deliver
+};
+// Both share their type with other slots, as deliver does above.
+static_assert(kPortDefaults.destroy == PortDestroy && kPortDefaults.get_format == PortFormat);
+
+// Calls one slot of the object's table with `args`. `required` is the one argument that must not
+// be null; bad arguments are reported before an empty slot.
+template <typename Op, typename... Args>
+int CallSlot(MFW_Object* object, Op MFW_ObjectOps::*slot, const void* required, Args... args) {
+  if (object == nullptr || required == nullptr) return mfw::kBadArg;
+  const Op op = object->ops.*slot;
+  if (op == nullptr) return mfw::kFail;
+  return op(object, args...);
 }
 
 }  // namespace
@@ -55,10 +98,7 @@
   *object = MFW_Object{};
   object->owner = owner;
   object->kind = kind;
-  object->ops.get_requirement = DefaultRequirement;
-  object->ops.get_kind = DefaultKind;
-  object->ops.get_port_count = DefaultPortCount;
-  object->ops.deliver = DefaultDeliver;
+  object->ops = kObjectDefaults;
   return 0;
 }
 
@@ -67,27 +107,20 @@
   *port = MFW_Port{};
   port->owner = owner;
   port->format = format;
-  port->ops.destroy = PortDestroy;
-  port->ops.get_format = PortFormat;
+  port->ops = kPortDefaults;
   return 0;
 }
 
 int MFW_ObjectGetPort(MFW_Object* object, uint32_t index, MFW_Port** port) {
-  if (object == nullptr || port == nullptr) return mfw::kBadArg;
-  if (object->ops.get_port == nullptr) return mfw::kFail;
-  return object->ops.get_port(object, index, port);
+  return CallSlot(object, &MFW_ObjectOps::get_port, port, index, port);
 }
 
 int MFW_ObjectGetPortCount(MFW_Object* object, uint16_t* count) {
-  if (object == nullptr || count == nullptr) return mfw::kBadArg;
-  if (object->ops.get_port_count == nullptr) return mfw::kFail;
-  return object->ops.get_port_count(object, count);
+  return CallSlot(object, &MFW_ObjectOps::get_port_count, count, count);
 }
 
 int MFW_ObjectCustomCommand(MFW_Object* object, MFW_Record* record) {
-  if (object == nullptr || record == nullptr) return mfw::kBadArg;
-  if (object->ops.custom_command == nullptr) return mfw::kFail;
-  return object->ops.custom_command(object, record);
+  return CallSlot(object, &MFW_ObjectOps::custom_command, record, record);
 }
 
 MFW_Record* MFW_ObjectTakeMessage(MFW_Object* object) {
